The driver turns a task index into its file-list row in three places: `RecordOfTask`, `HandleProgress` and `HandleTerminate`. Each place has its own bounds check on `taskRowMap_`, and the checks are worded differently. The signed task count is also a repeated cast of `taskRowMap_.size()`, including in the bookkeeping of `AddRowTask` and the result of `Start`. A later change to the rule for valid tasks could easily miss one of these places. The lookup and the count should each be written once, with the same results as today: unknown tasks are still ignored, and labels, completion actions and return values stay the same.

`taskRowMap_` holds, for each task of the run, the file-list row it came from, and three functions read it by task index. `RecordOfTask` and `HandleProgress` test for a negative index and for an index at or past the size. `HandleTerminate` tests only the upper bound, because a negative index is the closing report and has already returned by then. All three checks are correct, but a reader has to compare them to see that they express one rule, and the shorter one looks like an omission until the branch above it has been read.

The second repetition is the cast. The vector's size is unsigned and task indexes are `int`, so `static_cast<int>(taskRowMap_.size())` appears in each bounds check, in the argument to `LabelsFor`, in the test for the last task, in the growth check of `AddRowTask` and in the value `Start` returns. In all of these it means the number of tasks in the run, and a name says that better than a cast does.

I put two small functions in the anonymous namespace, `TaskCount` and `RowOfTask`, both taking the map as a parameter. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and nothing outside this source needs to know about them. Passing the vector keeps the class interface as it is, and both functions remain plain reads of their argument.

The return type of `RowOfTask` needs some thought, because -1 is already a possible entry: `AddRowTask` grows the map with `resize(task + 1, -1)`, so a skipped index would hold -1. If the lookup also returned -1 for an index outside the map, the two cases would merge. `HandleProgress` and `HandleTerminate` do not test the row's value today, so treating -1 as absent would change what they do with such an entry. `std::optional<int>` keeps the cases apart: it is empty when the task does not exist, and otherwise it holds the stored entry, even if that is -1. `RecordOfTask` keeps its own check of the row against the list, since it alone makes that check.

Take a run of three tasks whose map is {0, 2, 5}. A progress report with `TaskIndex` 1 passes the present bounds check, reads row 2 and passes 3 as the task count to `LabelsFor`. With the new lookup the optional holds 2 and `TaskCount` gives 3, so the row and the labels are the same. A report with `TaskIndex` 3 fails the present check because 3 is not below the size, and the handler returns. The new lookup gives an empty optional and the handler returns at the same point, before it touches the view or the list.

For terminations in the same run, a finished task 2 satisfies 2 + 1 == 3, so `RunCompletionActions` is called, and a finished task 1 does not satisfy it. Both outcomes stay, because only the spelling of the right-hand side changes. The order of the calls in `HandleTerminate` also stays: row text, bar, `TaskEnded`, then the completion actions. In both handlers the lookup now comes just before the `viewDetached_` test instead of after it. That has no effect, since the lookup only reads the vector and checks its bounds first.

`RecordOfTask` deserves separate care because the frame hook uses it on the worker thread, and the command-line tool also asks for records by task index. The lookup writes nothing and keeps no state, so it adds no new demand on threading: the map must not change during a run, exactly as before.

No new behaviour needs a test, but the boundaries are worth pinning down. The existing tests already call `HandleProgress` and `HandleCustomHook` directly. Useful additions would be an index equal to the task count, which must leave the view untouched in both handlers, and `RecordOfTask` with -1 and with the task count, which must both give null. A finished last task should still trigger the completion actions once.

@@ -31,6 +31,19 @@
 
 QString Seconds(int64_t microseconds) {
   return QString::number(microseconds / 1000000) + QStringLiteral(" Second");
+}
+
+// The number of tasks in the run that `taskRowMap` describes, signed like the task indexes.
+int TaskCount(const std::vector<int>& taskRowMap) {
+  return static_cast<int>(taskRowMap.size());
+}
+
+// The entry of task `taskIndex` as it stands in the map (-1 for an index that was skipped), or
+// nothing when the run has no such task.
+std::optional<int> RowOfTask(const std::vector<int>& taskRowMap, int taskIndex) {
+  if (taskIndex < 0 || taskIndex >= TaskCount(taskRowMap))
+    return std::nullopt;
+  return taskRowMap[taskIndex];
 }
 
 }  // namespace
@@ -131,10 +144,8 @@
 }
 
 const TlvFilesRecord* TConversionDriver::RecordOfTask(int taskIndex) const {
-  if (taskIndex < 0 || taskIndex >= static_cast<int>(taskRowMap_.size()))
-    return nullptr;
-  const int row = taskRowMap_[taskIndex];
-  return row >= 0 && row < list_.Count() ? &list_.Record(row) : nullptr;
+  const std::optional<int> row = RowOfTask(taskRowMap_, taskIndex);
+  return row && *row >= 0 && *row < list_.Count() ? &list_.Record(*row) : nullptr;
 }
 
 int TConversionDriver::Start() {
@@ -210,7 +221,7 @@
   // keeps a view from waiting for a close that came before its window.
   if (!closed_)
     view_.ShowProgress();
-  return static_cast<int>(taskRowMap_.size());
+  return TaskCount(taskRowMap_);
 }
 
 QString TConversionDriver::AddRowTask(int row, int formatCode, const QString& extension,
@@ -254,7 +265,7 @@
     encoder_.RemoveTask(task);
     return reason;
   }
-  if (task >= static_cast<int>(taskRowMap_.size())) {
+  if (task >= TaskCount(taskRowMap_)) {
     taskRowMap_.resize(task + 1, -1);
     taskOutputs_.resize(task + 1);
   }
@@ -265,14 +276,13 @@
 }
 
 void TConversionDriver::HandleProgress(const TProgressInfo& info) {
-  if (viewDetached_ || info.TaskIndex < 0 || info.TaskIndex >= static_cast<int>(taskRowMap_.size()))
+  const std::optional<int> row = RowOfTask(taskRowMap_, info.TaskIndex);
+  if (viewDetached_ || !row)
     return;
-  const int row = taskRowMap_[info.TaskIndex];
-  const TProgressLabels labels =
-      LabelsFor(info, static_cast<int>(taskRowMap_.size()), list_.Caption(row));
+  const TProgressLabels labels = LabelsFor(info, TaskCount(taskRowMap_), list_.Caption(*row));
   if (labels.Percent >= 0) {
     view_.SetProgressBar(labels.Percent);
-    list_.SetProgressText(row, QString::number(labels.Percent) + QStringLiteral("%"));
+    list_.SetProgressText(*row, QString::number(labels.Percent) + QStringLiteral("%"));
   }
   view_.SetProgressLabels(labels);
 }
@@ -297,16 +307,16 @@
       view_.CloseProgress();
     return;
   }
-  if (viewDetached_ || info.TaskIndex >= static_cast<int>(taskRowMap_.size()))
+  const std::optional<int> row = RowOfTask(taskRowMap_, info.TaskIndex);
+  if (viewDetached_ || !row)
     return;
-  const int row = taskRowMap_[info.TaskIndex];
   if (info.Finished) {
     ++finishedCount_;
-    list_.SetProgressText(row, QStringLiteral("100%"));
+    list_.SetProgressText(*row, QStringLiteral("100%"));
     view_.SetProgressBar(100);
   }
-  view_.TaskEnded(row, info);
-  if (info.Finished && info.TaskIndex + 1 == static_cast<int>(taskRowMap_.size()))
+  view_.TaskEnded(*row, info);
+  if (info.Finished && info.TaskIndex + 1 == TaskCount(taskRowMap_))
     view_.RunCompletionActions();
 }
 
